The BMP and TGA row converters are picked by asking the processor for AVX2 and SSE4.1 directly, so they ignore the level the hot loops are set to run at. Lowering that level should put these converters on the reference path too, and the Ssse3 level should be enough for the SSSE3 path, without needing SSE4.1. The converted pixels must stay the same.

The choice of a path rests on two helpers, useAvx2() and useSsse3(). They combine simd::available() with cpu::hasAvx2() and cpu::hasSse41(), and the three converter functions test them in turn before falling back to the reference. Both are questions about the processor. The rest of the program has a different notion: pixel::cpu::level() gives the level the hot loops run at, which is the processor's best or something lower when the environment asks for less. The test suite depends on that to run again on the reference paths. As I know cpu_features.h, it declares these levels and neither of the two has... names, so the present checks probably do not even build against it.

There are two wrong outcomes. Suppose the processor has AVX2 and the environment lowers the level to Reference. Today hasAvx2() presumably still answers true, so bgrConverter() returns withTail over simd::bgrToWordsAvx2, and a run meant for the reference path exercises the vector path instead. With the level consulted, the same call returns reference::bgrToWords. Now suppose a processor has SSSE3 but not SSE4.1, so its level is Ssse3. Today both helpers are false and bgrxConverter() returns the reference, although the byte shuffle needs only SSSE3. By level it returns the bgrxSsse3 path.

I could keep the two helpers and only swap their conditions for level comparisons. That would work, but each converter would then read the level up to twice and repeat the same order of tests. I prefer one function, atLevel, which takes the three candidates, reads the level once and holds the order in a single place. Each converter then only names its candidates. A table built with tableAt is another option, but it needs a table type and a Make function for what is a choice between three pointers.

The levels are ordered and each includes the ones before it, so the comparisons use >=. Avx512 therefore takes the AVX2 path, while Sse2 takes the reference because it lacks the shuffle. The simd::available() test has to stay and come first: on a build without the vector paths the stubs convert nothing, and choosing one must remain impossible whatever the level says. The comment about processor checks on every call stops being true and has to speak of the level instead. A caller that holds on to a RowConverter keeps the path that was current when it asked.

The signatures of the three converter functions stay as they are, and the pixel words should too, since the header promises that the vector paths match the reference. A test should pin the choice itself: with the level lowered to Reference, each of the three functions returns its function from the reference namespace. On an x86 build at level Ssse3 or above, the returned pointer should differ from the reference, and its output should equal the reference for counts that leave a tail, such as 11 pixels.

@@ -33,11 +33,18 @@
 
 namespace {
 
-// SSE4.1 implies SSSE3, the level of the byte shuffle these paths need.
-bool useAvx2() { return simd::available() && cpu::hasAvx2(); }
-// On a non-x86 build simd::available() is false, so neither test passes and the stub paths, which
-// convert nothing, are never chosen.
-bool useSsse3() { return simd::available() && cpu::hasSse41(); }
+// Picks by the level the hot loops run at, which the environment may set below the processor's
+// best. Each level includes the ones before it, so Avx512 takes the AVX2 path; Sse2 lacks the byte
+// shuffle these paths need and takes the reference.
+RowConverter atLevel(RowConverter avx2, RowConverter ssse3, RowConverter plain) {
+    // On a non-x86 build simd::available() is false, so the stub paths, which convert nothing, are
+    // never chosen.
+    if (!simd::available()) return plain;
+    const pixel::cpu::Level level = pixel::cpu::level();
+    if (level >= pixel::cpu::Level::Avx2) return avx2;
+    if (level >= pixel::cpu::Level::Ssse3) return ssse3;
+    return plain;
+}
 
 // These bind keepAlpha so the shared four-byte shuffles match the three-argument signature the
 // withTail template takes as its Fast parameter.
@@ -59,23 +66,20 @@
 
 } // namespace
 
-// The processor checks run on every call; AVX2 is preferred, then SSSE3, then the reference.
+// The level is read on every call; AVX2 is preferred, then SSSE3, then the reference.
 RowConverter bgrConverter() {
-    if (useAvx2()) return withTail<simd::bgrToWordsAvx2, reference::bgrToWords, 3>;
-    if (useSsse3()) return withTail<simd::bgrToWordsSsse3, reference::bgrToWords, 3>;
-    return reference::bgrToWords;
+    return atLevel(withTail<simd::bgrToWordsAvx2, reference::bgrToWords, 3>,
+                   withTail<simd::bgrToWordsSsse3, reference::bgrToWords, 3>, reference::bgrToWords);
 }
 
 RowConverter bgrxConverter() {
-    if (useAvx2()) return withTail<bgrxAvx2, reference::bgrxToWords, 4>;
-    if (useSsse3()) return withTail<bgrxSsse3, reference::bgrxToWords, 4>;
-    return reference::bgrxToWords;
+    return atLevel(withTail<bgrxAvx2, reference::bgrxToWords, 4>,
+                   withTail<bgrxSsse3, reference::bgrxToWords, 4>, reference::bgrxToWords);
 }
 
 RowConverter bgraConverter() {
-    if (useAvx2()) return withTail<bgraAvx2, reference::bgraToWords, 4>;
-    if (useSsse3()) return withTail<bgraSsse3, reference::bgraToWords, 4>;
-    return reference::bgraToWords;
+    return atLevel(withTail<bgraAvx2, reference::bgraToWords, 4>,
+                   withTail<bgraSsse3, reference::bgraToWords, 4>, reference::bgraToWords);
 }
 
 // Each call looks the converter up again, so callers converting many short runs take a
